The load editor tests can pass over outcomes they should catch. A submit that is refused without a bubble looks the same as one that wrote the load, so the checks that follow read whichever load happens to be last in the model. The cases about tables made from the editor pass even if no table was ever added, and they skip their comparison when the ramp table has vanished. These outcomes should fail where they occur and say what went wrong. No existing check may be dropped.

The weak spot is the value that submit() returns. It clears the bubble record, calls OnSubmitUI, and returns an empty QString when the status is 0, otherwise the last bubble text. The comment beside it claims that any other status means a bubble explains the refusal. Nothing enforces that claim, and the helper relies on it completely.

The claim can be false. The shared OnSubmitUI in CKwFEUIBase returns 1 straight away when there is no edit copy, and it shows nothing on that path. A validation step that returns 0 without calling a bubble function has the same effect. In both situations the bubble record has just been cleared, so GetLastBubbleText presumably returns an empty text, and that is exactly what submit() returns for a written load.

Take a submit whose status is 1 with no bubble. Under the present lines submit() yields an empty string, and the check that compares it with QString() passes. Under the new lines it yields "refused without a bubble, status 1", so the same check fails and prints the reason. A refusal with a bubble still returns the bubble text unchanged, and a status of 0 still returns an empty string, so the other callers of submit() should get what they get today.

The second half of the problem is what the tests do after that false success. Three of them read host.model->m_loads.last() and treat it as the load that was just written. If nothing was written, last() is some older load of the model. The value checks after it may well fail then, but they complain about a magnitude or a location of an unrelated load, which sends the reader in the wrong direction. They may also pass by coincidence.

I therefore want one fixture function, submitNew(), that submits a new load and returns the load this submit really added. It copies the list of load pointers beforehand, checks that submit() came back empty, checks that the list grew by exactly one, and returns the last pointer only if the earlier list did not contain it. Otherwise it records a failure and returns null. Copying a QList costs almost nothing, and comparing pointers is stricter than comparing sizes, because it proves that the last load is new.

submitNew() also checks that GetNewObject() is null after the write. CKwFEUIBase appends a copy of the edit copy to the model's list and then makes that copy the edited object, so the editor no longer counts as creating a new load. If that link were lost, a second submit would add a duplicate, and a test of what submit leaves behind is the right place to notice it.

An alternative is to make submit() itself check the count. That does not fit, because submit() also serves editors opened on a stored load, where a successful submit adds nothing. Returning the status instead of a text would touch every comparison that uses the bubble text. Keeping submit() as it is for callers and adding a narrower function for new loads is the smaller step.

The three places that read last() now take the pointer from submitNew() and stop with ASSERT_NE if it is null, since the value checks right after it dereference it. Two of them also gain a check of the stored type: the force whose magnitude is 1500, and the remote force located at 10 mm, stored as 0.01. The type is part of what is written, and it confirms that the numbers belong to the load the test means.

The table cases have the same kind of gap. The case "new table, cancel" calls AddNewTable, ignores the id, cancels, and expects the number of tables to be unchanged. If AddNewTable did nothing and returned 0, the count would be unchanged as well, and the case would pass without having tested cancel. "new table dropped" has the same flaw, since dropping id 0 from an unchanged model also leaves a difference of 0.

A small lambda, addTable, closes this. It calls AddNewTable and checks through KwTableLookup::Exists that the model has a table with that id and use before the case goes on. The dropping case then also checks that this very id is gone after DropNewTable. Each case now first establishes the state that it claims to undo.

The last gap is the guard if (ramp()) around the comparison of name and values. It exists for the final case, which deletes table 2 on purpose, but it applies to all of them. Suppose DropNewTable deleted table 2 instead of the new one. The new table adds one and the lost table takes one away, so the difference is 0 as expected, ramp() is null, and the present lines skip both comparisons. The following case then calls ramp()->GetName() on a null pointer and crashes, far from the cause.

The bool rampAsBefore cannot express this, and in the deleting case it even says true for a table that no longer exists. I replace it with a local enum of three values: AsBefore, Edited and Gone. After each case the test asserts that the table exists exactly when the case does not expect Gone. In the example above, the new lines report the surviving new id and then stop in the case traced as "new table dropped", before any null pointer is used.

I considered deriving the deleted state from a negative tablesAdded, which would avoid the enum. That ties two facts together that are independent, because a lost ramp table and an added table can cancel out in the count, and that is precisely the failure I want to see. For the cases that keep the table, the two comparisons stay as they are, with the expected result computed from the enum. The final case also checks now that KwTableLookup::Remove succeeds, because its expectation depends on it.

All of this should hold for the program as it stands. A new id comes from AddNewTable with a model present, a submitted load is appended at the end of the list, and the final case already expects one table fewer. The expectations of the existing cases stay the same: the same counts, the same submit or cancel, and the same comparisons of name and values. Only outcomes that slipped through silently now fail, and they fail at the step that caused them.

@@ -230,9 +230,31 @@
         // The bubble record is cleared first so that a bubble from an earlier step is not taken
         // for this submit's answer.
         host.view->ClearBubbleRecord();
-        // OnSubmitUI answers 0 when the load was written; any other answer means a bubble explains
-        // the refusal.
-        return d.OnSubmitUI() == 0 ? QString() : host.view->GetLastBubbleText();
+        // OnSubmitUI answers 0 when the load was written. Any other answer is a refusal that a
+        // bubble should explain; one without a bubble gets a text of its own, so that it does not
+        // read as a written load.
+        const long status = d.OnSubmitUI();
+        if (status == 0)
+            return QString();
+        const QString bubble = host.view->GetLastBubbleText();
+        return bubble.isEmpty() ? QStringLiteral("refused without a bubble, status %1").arg(status)
+                                : bubble;
+    }
+    // Submits a new load; returns the load that this submit put into the model, or null after a
+    // failed check when it put none there.
+    const CKwLoad* submitNew()
+    {
+        const QList<CKwLoad*> before = host.model->m_loads;
+        EXPECT_EQ(submit(), QString());
+        const QList<CKwLoad*>& after = host.model->m_loads;
+        EXPECT_EQ(after.size(), before.size() + 1);
+        if (after.isEmpty() || before.contains(after.last())) {
+            ADD_FAILURE() << "the submit put no new load at the end of the model's list";
+            return nullptr;
+        }
+        // From here on the editor works on the written load, no longer on a new one.
+        EXPECT_EQ(d.GetNewObject(), nullptr);
+        return after.last();
     }
     // Host whose view records bubbles and whose model holds the sample geometry, loads and tables.
     kwtest::Host host;
@@ -309,8 +331,8 @@
     // may be picked.
     EXPECT_EQ(d.text[CKwUILoad::CodeMagnitudeLabel], QStringLiteral("Magnitude (MPa):"));
     EXPECT_EQ(d.tips[CKwUILoad::CodeEntities], QStringLiteral("Select faces/surfaces"));
-    EXPECT_EQ(submit(), QString());
-    CKwLoad* written = host.model->m_loads.last();
+    const CKwLoad* written = submitNew();
+    ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->m_type, CKwLoad::Pressure);
     // The 0.5 typed in MPa is written as 5.0e5 Pa.
     EXPECT_DOUBLE_EQ(written->m_magnitude, 5.0e5);
@@ -390,9 +412,11 @@
     // magnitude.
     for (int i = 0; i < 3; ++i)
         d.text[L::CodeDirectionX + i] = i == 2 ? QStringLiteral("-1") : "0";
-    EXPECT_EQ(submit(), QString());
+    const CKwLoad* written = submitNew();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->m_type, CKwLoad::Force);
     // The 1500 typed for the force earlier is what gets written, in newtons.
-    EXPECT_DOUBLE_EQ(host.model->m_loads.last()->m_magnitude, 1500.0);
+    EXPECT_DOUBLE_EQ(written->m_magnitude, 1500.0);
 
     // A dialog without a magnitude field: the edit copy's number waits the same way.
     Dialog bare;
@@ -448,6 +472,14 @@
         ramp()->SetName(QStringLiteral("Edited"));
         e.KeepTableForCancel(2, KwTableLookup::Time); // a second edit keeps the first state
     };
+    // Adds a table from the editor. The model must really have it, or undoing it shows nothing.
+    const auto addTable = [m](Dialog& e, int use) {
+        const int id = e.AddNewTable(use);
+        EXPECT_TRUE(KwTableLookup::Exists(m, id, use)) << id;
+        return id;
+    };
+    // What a case leaves of table 2.
+    enum class Ramp { AsBefore, Edited, Gone };
     // In order, each on what the one before left.
     const struct
     {
@@ -455,25 +487,32 @@
         std::function<void(Dialog&)> act;
         bool submit;
         int tablesAdded;
-        bool rampAsBefore;
+        Ramp rampAfter;
     } cases[] = {
-        {"new table, cancel", [](Dialog& e) { e.AddNewTable(KwTableLookup::Time); }, false, 0,
-         true},
-        {"new table, submit", [](Dialog& e) { e.AddNewTable(KwTableLookup::Temperature); }, true,
-         1, true},
+        {"new table, cancel", [&](Dialog& e) { addTable(e, KwTableLookup::Time); }, false, 0,
+         Ramp::AsBefore},
+        {"new table, submit", [&](Dialog& e) { addTable(e, KwTableLookup::Temperature); }, true,
+         1, Ramp::AsBefore},
         {"new table dropped",
-         [](Dialog& e) { e.DropNewTable(e.AddNewTable(KwTableLookup::Time)); }, true, 0, true},
-        {"another table is not dropped", [](Dialog& e) { e.DropNewTable(2); }, false, 0, true},
-        {"edited, cancel", editRamp, false, 0, true},
-        {"edited, submit", editRamp, true, 0, false},
+         [&](Dialog& e) {
+             const int id = addTable(e, KwTableLookup::Time);
+             e.DropNewTable(id);
+             // The count alone would not tell whether the right table went.
+             EXPECT_FALSE(KwTableLookup::Exists(m, id, KwTableLookup::Time)) << id;
+         },
+         true, 0, Ramp::AsBefore},
+        {"another table is not dropped", [](Dialog& e) { e.DropNewTable(2); }, false, 0,
+         Ramp::AsBefore},
+        {"edited, cancel", editRamp, false, 0, Ramp::AsBefore},
+        {"edited, submit", editRamp, true, 0, Ramp::Edited},
         {"edited then deleted, cancel",
          [&](Dialog& e) {
              editRamp(e);
              // The table is removed directly in the model after the edit; cancel is expected not
-             // to bring it back, so the count drops by one and the ramp checks below are skipped.
-             KwTableLookup::Remove(m, 2);
+             // to bring it back, so the count drops by one and the table stays gone.
+             EXPECT_TRUE(KwTableLookup::Remove(m, 2));
          },
-         false, -1, true},
+         false, -1, Ramp::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,12 +530,14 @@
         else
             EXPECT_EQ(e.OnCancelUI(), 0);
         EXPECT_EQ(m->m_tables.size(), tables + c.tablesAdded);
-        // After the last case the ramp table no longer exists, so its name and values can be
-        // compared only while it is still there.
-        if (ramp()) {
-            EXPECT_EQ(ramp()->GetName() == name, c.rampAsBefore);
-            EXPECT_EQ(ramp()->GetYFunction()->Values() == ys, c.rampAsBefore);
-        }
+        // Only a case that deletes the ramp table may leave it missing; any other loss stops the
+        // test here, before the next case reads the table again.
+        ASSERT_EQ(ramp() != nullptr, c.rampAfter != Ramp::Gone);
+        if (c.rampAfter == Ramp::Gone)
+            continue;
+        const bool asBefore = c.rampAfter == Ramp::AsBefore;
+        EXPECT_EQ(ramp()->GetName() == name, asBefore);
+        EXPECT_EQ(ramp()->GetYFunction()->Values() == ys, asBefore);
     }
 }
 
@@ -570,11 +611,13 @@
         d.text[CKwUILoad::CodeDirectionX + i] = i == 0 ? QStringLiteral("1") : "0";
         d.text[CKwUILoad::CodeLocationX + i] = QStringLiteral("10");
     }
-    EXPECT_EQ(submit(), QString());
+    const CKwLoad* written = submitNew();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->m_type, CKwLoad::RemoteForce);
     // 10 mm is stored as 0.01 m.
-    EXPECT_DOUBLE_EQ(host.model->m_loads.last()->m_location[0], 0.01);
+    EXPECT_DOUBLE_EQ(written->m_location[0], 0.01);
     // The x component is the magnitude 0.5 times the unit direction's x of 1.
-    EXPECT_DOUBLE_EQ(host.model->m_loads.last()->GetComponent(0), 0.5);
+    EXPECT_DOUBLE_EQ(written->GetComponent(0), 0.5);
     // Hydrostatic loads take no node as their surface point.
     EXPECT_EQ(d.SetValue(CKwUILoad::FieldType, CKwLoad::HydrostaticLoad), 1);
     // Hydrostatic loads refuse node mode for their location, though the type switch itself is
